Ground textures keep old shading along their borders after an edit. The base texture before a shared border is left unmarked when the change starts exactly on that border. Under the hardware methods, a low-detail texture is left unmarked when the changed vertices lie in its 32-texel border but belong to a neighbour's block.

Invalidation should mark every base and low-detail texture that holds a changed vertex, as the window textures already do, so that no stale seam stays. Extra redraws near borders are fine. Which window textures get stamped must stay the same, and regions off the terrain must still mark the nearest textures.

Three kinds of ground texture are invalidated here, and each decides for itself which textures a changed vertex touches. `stamp_windows` treats touching as overlap, and its comment gives the reason: textures that meet share the vertices on their border. The base textures and the low-detail textures do not follow that rule, although their pictures share vertices in the same way.

For base textures, `invalidate_software` computes `c0 >> 7` and `c1 >> 7`. This assigns each vertex to exactly one texture. A base texture spans 128 grid cells, so texture 0 runs from vertex 0 to vertex 128 and texture 1 starts at vertex 128. A change that starts at column 128 marks texture 1 and leaves texture 0 alone, although the last cell of texture 0 ends on that vertex.

The low-detail textures have a wider version of the same gap. `terrain_invalidate_region` divides by 448, which finds the block that owns the vertex. `lowdetail_pixels`, however, starts each picture 32 vertices before its block, so texture 0 holds vertices up to 479 and texture 1 starts at 416. Vertices 416 to 479 are therefore in both pictures, but only one of the two textures is marked. The other keeps the old shading in its border until some other change happens to mark it.

The editor reaches this easily. The brush and the tile tool both call `terrain_reshade_region` with small rectangles, and nothing keeps those rectangles away from multiples of 128 or 448. The result is probably a thin line of old light along the seam, because the border texels are there to be used when the shading is filtered near the edge of a block.

Take a terrain with `grid_log2` 9 and a change at column 440, row 100, under a hardware method. At present 440 / 448 is 0 and 100 / 448 is 0, so only low-detail bit 0 is set. Vertex 440 is also column 24 of texture 1, since 440 - 416 is 24 texels past its start, and that texel stays old. With the new rule the columns give textures 0 to 1, the row gives texture 0, and bits 0 and 1 are both set.

The second example is the software method with a change at column 128, row 10. At present `128 >> 7` is 1, so only base bit 1 is set. Under the new rule the first texture is the lowest one whose last vertex is at or above 128, which is texture 0, and the last is 128 / 128, which is texture 1. Column 300 still gives texture 2 alone, so changes inside a texture cost what they cost today.

I could patch the two divisions separately, with a -1 in one place and a +32 and a -32 in the other. That is short, but it leaves three unrelated formulas for one question, and that is how the windows came to be right while the other two were wrong. I prefer to state once which vertices a texture reads: texture i reads `i * step - before` to `i * step + after`. One function, `textures_reading`, then turns a run of vertices into a run of textures for all three kinds.

For composed textures, both base and window, the footprint is the number of cells per side, with nothing before and one full side after. For low-detail textures it is a step of 448, 32 before and 479 after. The picture builder takes its start from the same constants, so the border it fills and the border that invalidation assumes cannot drift apart. The last low-detail texture may be smaller than 512 texels, but it is sized to reach past the terrain's edge, so treating it as full size is safe.

The rounding needs care. The lower bound of the texture run must round up and the upper bound must round down, and both numerators can be negative near the origin. Integer division in C++ truncates towards zero, so I use a small floor division and build the upward rounding from it. For column 440 the lower numerator is 440 - 479 + 447, which is 408, and 408 / 448 gives 0 as it should.

Regions that leave the terrain must go on working. The editor state invalidates from 0 to `grid_size`, which is one vertex beyond the last, and the present code clamps the texture indices, so that even a region wholly outside marks the nearest border textures. I keep that by limiting the texture run to 0 .. side - 1 after the division, for base and low-detail textures alike. Windows are different: a region outside the window must stamp no slot there, so their run is intersected with the four slots and may be empty.

The windows must not change. The present test skips a texture when `z1 < r0` or `z0 > r1`, which is the same overlap condition that the footprint expresses with `before` 0 and `after` equal to `cells`. At level 2, a change at row 32 gives textures 3 and 4, that is 24 to 32 and 32 to 40, as the old comment says. The arithmetic stays in 64 bits, because an origin can be far away when the camera is.

`ground_update_lowdetail` still hands on only the 448-cell block of the texture it rebuilds. With the new marking, a change in an overlap marks both neighbours, and each passes on its own block, so together they cover the ground on both sides. It must go on calling `invalidate_software` directly, since going through `terrain_invalidate_region` would set the bit that was just cleared, and now the neighbours' bits as well.

The price is extra work near borders. A change in the overlap now rebuilds two low-detail textures, or four at a corner, and recomposes what lies over each block. When the caller limits the count, those rebuilds are spread over several calls, so a seam can be stale for a short time but no longer stays stale. Decals use the same base rule, so a decal area that starts on a base border also redraws the texture before it, which is harmless.

A test should pin the edges of each footprint. For low-detail textures, columns 415 and 480 mark one texture each, while 416, 448 and 479 mark textures 0 and 1. For base textures, column 127 marks texture 0 alone, 128 marks 0 and 1, and 129 marks 1 alone. A region far off either side should mark only the border texture there, and the window stamps for a change at row 32 on level 2 should be the same as before.

@@ -17,10 +17,12 @@
 
 // Decides which ground textures are redrawn and when. Changes to the ground set dirty bits on base
 // or low-detail textures and stamps on window textures; ground_update later hands the due ones to
-// the composer and clears their marks. Under the hardware methods a change marks only the
-// low-detail texture, and ground_update_lowdetail rebuilds that one before passing the mark on to
-// the base and window textures. Window slots hold their texture, drawn flag and stamp in parallel
-// arrays that must move together when the camera does.
+// the composer and clears their marks. Under the hardware methods a change marks only low-detail
+// textures, and ground_update_lowdetail rebuilds those before passing the mark on to the base and
+// window textures. Neighbouring textures share vertices, so one changed vertex can mark several
+// textures of a kind; the footprints below say which vertices each kind reads. Window slots hold
+// their texture, drawn flag and stamp in parallel arrays that must move together when the camera
+// does.
 int32_t terrain_first_window_level = 0;
 
 namespace {
@@ -34,6 +36,90 @@
 int32_t base_side(const Terrain *t) { return 1 << (t->grid_log2 - 6); }
 
 int32_t first_level(void) { return terrain_first_window_level < 0 ? 0 : terrain_first_window_level; }
+
+constexpr int32_t BASE_TILES = 64;           // tiles per side of a base texture
+constexpr int32_t LOWDETAIL_STEP = 448;      // grid cells from one low-detail texture to the next
+constexpr int32_t LOWDETAIL_BORDER = 32;     // texels on either side of a low-detail texture's block
+constexpr int32_t LOWDETAIL_SIDE_MAX = 512;  // texels per side of a low-detail texture at most
+static_assert(LOWDETAIL_STEP + 2 * LOWDETAIL_BORDER == LOWDETAIL_SIDE_MAX,
+              "a full low-detail texture is its block and two borders");
+
+// Consecutive grid vertices or textures along one axis, both ends included; empty when last is
+// below first. The 64-bit type keeps the products and sums from overflowing when the camera, and
+// so the window, is far away.
+struct IndexRun {
+    int64_t first, last;
+};
+
+// A rectangle of grid vertices, its edges included.
+struct VertexRegion {
+    IndexRun columns, rows;
+};
+
+// The vertices that the textures of one kind read along one axis: texture i reads vertices
+// i * step - before to i * step + after.
+struct Footprint {
+    int64_t step, before, after;
+};
+
+// A base or window texture of the given tiles per side, two grid cells to a tile. It reads the
+// vertices on its far border too, which are the near border of the next texture.
+Footprint composed_footprint(int32_t tiles)
+{
+    const int64_t cells = int64_t(2) * tiles;
+    return { cells, 0, cells };
+}
+
+// The vertex in the first texel of a low-detail texture; below 0 for texture 0.
+int32_t lowdetail_first_vertex(int32_t index) { return index * LOWDETAIL_STEP - LOWDETAIL_BORDER; }
+
+// The last low-detail texture may be smaller than this, but it still reaches past the terrain's
+// edge, so counting it at full size makes no difference for vertices on the terrain.
+Footprint lowdetail_footprint(void)
+{
+    return { LOWDETAIL_STEP, LOWDETAIL_BORDER, LOWDETAIL_SIDE_MAX - LOWDETAIL_BORDER - 1 };
+}
+
+// Rounds down for negative values as well, where / would round towards 0.
+int64_t floor_div(int64_t value, int64_t by)
+{
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+// The textures that read at least one of the vertices, whether or not such textures exist.
+IndexRun textures_reading(const Footprint &f, const IndexRun &vertices)
+{
+    // The first is the lowest i with i * step + after >= vertices.first, so its division rounds
+    // up; the last is the highest i with i * step - before <= vertices.last and rounds down.
+    return { floor_div(vertices.first - f.after + f.step - 1, f.step),
+             floor_div(vertices.last + f.before, f.step) };
+}
+
+// Limits both ends to the textures 0 .. count - 1, so a run wholly outside gives the nearest one.
+IndexRun nearest_textures(const IndexRun &r, int32_t count)
+{
+    const int64_t top = count - 1;
+    auto limit = [top](int64_t i) { return i < 0 ? 0 : i > top ? top : i; };
+    return { limit(r.first), limit(r.last) };
+}
+
+// The part of the run that lies in the four window slots from origin on, as slot numbers. Unlike
+// nearest_textures this is empty when the run misses the window.
+IndexRun window_slots(const IndexRun &r, int32_t origin)
+{
+    const int64_t first = r.first - origin, last = r.last - origin;
+    return { first > 0 ? first : 0, last < 3 ? last : 3 };
+}
+
+// Sets the dirty bit of every texture in a side x side grid that reads a vertex of the region. A
+// region off the terrain marks the nearest border textures.
+void mark_textures(uint8_t *bits, int32_t side, const Footprint &f, const VertexRegion &region)
+{
+    const IndexRun x = nearest_textures(textures_reading(f, region.columns), side);
+    const IndexRun z = nearest_textures(textures_reading(f, region.rows), side);
+    for (int64_t j = z.first; j <= z.last; j++)
+        for (int64_t i = x.first; i <= x.last; i++) set_bit(bits, (int32_t)(j * side + i));
+}
 
 }  // namespace
 
@@ -99,24 +185,20 @@
 
 // ---- Invalidation ---------------------------------------------------------------------------
 
-static void stamp_windows(Terrain *t, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
+static void stamp_windows(Terrain *t, const VertexRegion &region)
 {
     const int32_t n = t->grid_log2;
     for (int32_t l = first_level(); l <= 5; l++) {
-        const int32_t ox = terrain_window_origin(l, t->cam_cell_x, n);
-        const int32_t oz = terrain_window_origin(l, t->cam_cell_z, n);
-        // A level l texture covers 2 << l grid cells per side. The 64-bit type keeps the products
-        // below from overflowing when the camera, and so the origin, is far away.
-        const int64_t cells = int64_t(2) << l;
-        for (int32_t row = 0; row < 4; row++) {
-            const int64_t z0 = (oz + row) * cells, z1 = z0 + cells;
-            // Touching counts as overlap, because textures that meet share the vertices on their
-            // border. At level 2 (8 cells) a change at row 32 stamps both the texture for 24 to 32
-            // and the one for 32 to 40.
-            if (z1 < r0 || z0 > r1) continue;
-            for (int32_t col = 0; col < 4; col++) {
-                const int64_t x0 = (ox + col) * cells, x1 = x0 + cells;
-                if (x1 < c0 || x0 > c1) continue;
+        // A level l texture has 1 << l tiles per side. Touching counts as overlap, because textures
+        // that meet share the vertices on their border: at level 2 (8 cells) a change at row 32
+        // stamps both the texture for 24 to 32 and the one for 32 to 40.
+        const Footprint f = composed_footprint(1 << l);
+        const IndexRun rows = window_slots(textures_reading(f, region.rows),
+                                           terrain_window_origin(l, t->cam_cell_z, n));
+        const IndexRun cols = window_slots(textures_reading(f, region.columns),
+                                           terrain_window_origin(l, t->cam_cell_x, n));
+        for (int64_t row = rows.first; row <= rows.last; row++) {
+            for (int64_t col = cols.first; col <= cols.last; col++) {
                 // An existing stamp is kept, so ground that changes every frame does not lose its
                 // place in the queue. 0 means up to date and ground_update looks for stamps above
                 // 0, so stamp_clock has to be positive here.
@@ -126,17 +208,13 @@
     }
 }
 
-static void invalidate_software(Terrain *t, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
+static void invalidate_software(Terrain *t, const VertexRegion &region)
 {
     if (!t->base_dirty) return;
-    const int32_t side = base_side(t);
-    // 128 grid cells are the 64 tiles of a base texture: column 300 falls into texture 2. A region
-    // off the terrain marks the nearest border textures.
-    const int32_t bx0 = clampi(c0 >> 7, 0, side - 1), bx1 = clampi(c1 >> 7, 0, side - 1);
-    const int32_t bz0 = clampi(r0 >> 7, 0, side - 1), bz1 = clampi(r1 >> 7, 0, side - 1);
-    for (int32_t bz = bz0; bz <= bz1; bz++)
-        for (int32_t bx = bx0; bx <= bx1; bx++) set_bit(t->base_dirty, bz * side + bx);
-    stamp_windows(t, c0, r0, c1, r1);
+    // 128 grid cells are the 64 tiles of a base texture: column 300 falls into texture 2 alone,
+    // while column 128 is the last of texture 0 and the first of texture 1 and marks both.
+    mark_textures(t->base_dirty, base_side(t), composed_footprint(BASE_TILES), region);
+    stamp_windows(t, region);
 }
 
 // Takes grid vertices, both ends included. Outside the software method only low-detail textures
@@ -145,16 +223,15 @@
 void terrain_invalidate_region(Terrain *t, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
 {
     if (!t->heights) return;
+    const VertexRegion region = { { c0, c1 }, { r0, r1 } };
     if (t->render_method == GROUND_RENDER_SOFTWARE) {
-        invalidate_software(t, c0, r0, c1, r1);
+        invalidate_software(t, region);
         return;
     }
     if (!t->lowdetail_dirty) return;
-    const int32_t per = t->lowdetail_per_side;
-    const int32_t x0 = clampi(c0 / 448, 0, per - 1), x1 = clampi(c1 / 448, 0, per - 1);
-    const int32_t z0 = clampi(r0 / 448, 0, per - 1), z1 = clampi(r1 / 448, 0, per - 1);
-    for (int32_t z = z0; z <= z1; z++)
-        for (int32_t x = x0; x <= x1; x++) set_bit(t->lowdetail_dirty, z * per + x);
+    // The borders count: columns 416 to 479 are held by textures 0 and 1 alike, and a texture
+    // left out here would keep the old shading in its border.
+    mark_textures(t->lowdetail_dirty, t->lowdetail_per_side, lowdetail_footprint(), region);
 }
 
 // Rewrites the shading first and marks the textures after it. A vertex's shading depends on its
@@ -174,7 +251,8 @@
 // into the ground textures directly by every method.
 void ground_invalidate_decal_cells(Terrain *t, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
 {
-    invalidate_software(t, c0, r0, c1, r1);
+    const VertexRegion region = { { c0, c1 }, { r0, r1 } };
+    invalidate_software(t, region);
 }
 
 // ---- Scheduler ---------------------------------------------------------------------------------
@@ -199,7 +277,7 @@
             if (!t->base_dirty || !get_bit(t->base_dirty, i)) continue;
             // Base textures are not rationed: all dirty ones are composed in this call, unlike the
             // windows.
-            compose(t, t->base_textures[i], bx * 64, bz * 64, 64);
+            compose(t, t->base_textures[i], bx * BASE_TILES, bz * BASE_TILES, BASE_TILES);
             clear_bit(t->base_dirty, i);
         }
     }
@@ -278,9 +356,9 @@
     // Each texture advances 448 grid cells and carries a 32-texel border on either side, 512 in
     // all. With grid_log2 9 the terrain has 1024 cells: textures 0 and 1 get 512, and texture 2
     // needs 1024 - 896 + 64 = 192, so 256.
-    const int32_t need = (2 << t->grid_log2) - 448 * index + 64;
+    const int32_t need = (2 << t->grid_log2) - LOWDETAIL_STEP * index + 2 * LOWDETAIL_BORDER;
     const int32_t p = tex_next_pow2(need < 1 ? 1 : need);
-    return p > 512 ? 512 : p;
+    return p > LOWDETAIL_SIDE_MAX ? LOWDETAIL_SIDE_MAX : p;
 }
 
 // The W x H shading texels of low-detail texture (tx, tz) with their mip levels.
@@ -294,9 +372,9 @@
         // Starts 32 vertices before the texture's own block, so neighbours overlap: texture 0
         // covers -32 to 479 and texture 1 starts at 416. Positions off the terrain repeat its edge
         // vertex.
-        const int32_t j = clampi(tz * 448 - 32 + row, 0, last);
+        const int32_t j = clampi(lowdetail_first_vertex(tz) + row, 0, last);
         for (int32_t col = 0; col < w; col++) {
-            const int32_t i = clampi(tx * 448 - 32 + col, 0, last);
+            const int32_t i = clampi(lowdetail_first_vertex(tx) + col, 0, last);
             memcpy(p + ((size_t)row * w + col) * 3, t->shading + ((size_t)j * N + i) * 3, 3);
         }
     }
@@ -336,11 +414,13 @@
         if (!get_bit(t->lowdetail_dirty, i)) continue;
         clear_bit(t->lowdetail_dirty, i);
         const int32_t tx = i % per, tz = i / per;
-        const int32_t c0 = tx * 448, r0 = tz * 448;
-        // Marks the composed textures over this block, since their shading is now out of date.
-        // Going through terrain_invalidate_region instead would set the low-detail bit just
-        // cleared, and the texture would be rebuilt without end.
-        invalidate_software(t, c0, r0, c0 + 448, r0 + 448);
+        const int32_t c0 = tx * LOWDETAIL_STEP, r0 = tz * LOWDETAIL_STEP;
+        const VertexRegion block = { { c0, c0 + LOWDETAIL_STEP }, { r0, r0 + LOWDETAIL_STEP } };
+        // Marks the composed textures over this block, since their shading is now out of date. The
+        // ground under the border is left to the neighbours: a change there has marked them too,
+        // and each passes on its own block. Going through terrain_invalidate_region instead would
+        // set the low-detail bit just cleared, and the texture would be rebuilt without end.
+        invalidate_software(t, block);
         const int32_t w = lowdetail_side(t, tx), h = lowdetail_side(t, tz);
         uint8_t *p = lowdetail_pixels(t, tx, tz, w, h);
         for (int32_t level = 0;; level++) {
